Reading a stored field block into a newspaper or online source record that already holds values can leave old data behind. If the block says that the city, computer service, URL, access year or access day and month is absent, the record keeps its earlier value. The result mixes two versions of a source, and both the citation and the next save pick up the stale part. After such a read, these fields should be null wherever the block marks them absent. A block that is cut short should still leave the fields it does not reach as they were.

DBibNewspaper::ReadFields and DBibOnlineSource::ReadFields let the base read its part and then call BibOptRead for each of their own fields. BibOptRead reads a presence byte and returns at once when that byte is 0, so it never touches the unique_ptr it was given. For a freshly made record this is harmless, because every pointer starts out null. For a record that already holds values, "absent" in the block is treated as "leave what is there", although the block describes the whole state of the field.

This matters because SetFieldBlock is public and is documented as reading a block into this record, with no requirement that the record be empty. DBibWorkCited also overrides Reread, which probably reaches ReadFields on a live object, though I still have to check that path. A stale field is then not just a display problem. GetFieldsLength counts it and WriteFields writes it, so the next save puts the old value back into the file.

Take a newspaper whose city is "Springfield", and read into it the block of a newspaper without a city, where the byte for the city is 0. Today GetCity still returns "Springfield", and BibOptLength(m_pCity) gives 13: the presence byte, 11 characters and the terminator. With the new code the byte 0 resets m_pCity, GetCity returns null and the length contribution is 1, which matches the block that was read.

The online source has a worse variant, because the access year and the access day and month are separate fields. Suppose the record says 5 March 1997 and the block holds the access year 1998 with no day and month. Today the year becomes 1998 while the 5 March stays, so the record claims an access date of 5 March 1998, which appears in neither version. With the new code m_pAccessDayMonth becomes null and only 1998 remains.

The simplest remedy would be to reset the fields before calling BibOptRead, but I reject it for two reasons. First, it would also wipe fields that a truncated block never reaches. ReadByte returns 0 past the end as well as for a stored 0, and only the cursor's IsShort tells the two apart. Second, it would replace objects that can be refilled in place, so a pointer obtained from GetCity would dangle even when the city is still present. Changing BibOptRead itself would affect every record class that uses it, which is wider than this problem and belongs in its shared header.

So I want a small template in the unnamed namespace of this file that reads the presence byte itself. A nonzero byte fills the existing object, or makes one first if there is none, exactly as BibOptRead does. A 0 resets the field unless the cursor is short. Checking IsShort right after ReadByte is reliable, because a cursor that became short while reading has already reached the end of the block, so no genuine 0 can follow. The presence byte, the field order and the bytes consumed do not change, so saved files read as before. Since the template names std::unique_ptr directly, I include <memory> here as well.

One consequence for callers is that a pointer taken from GetCity or GetUrlAndPath before a read becomes invalid if the block marks that field absent. The setters already have this effect when they are given null, so it is not a new kind of hazard. Another point to check is whether DBibPeriodical::ReadFields and the levels above it clear their own absent fields. This change covers only the fields that the newspaper and the online source add.

A test should fill a record, take the block of an emptier record of the same class through GetFieldBlock, pass it to SetFieldBlock and expect null from GetCity, GetComputerService, GetUrlAndPath, GetAccessYear and GetAccessDayMonth. A second case should store only the access year and confirm that the old day and month are gone. A third should cut the block off just before the city's presence byte and expect SetFieldBlock to return false with the earlier city still in place.

@@ -1,6 +1,8 @@
 // Journal, magazine and newspaper articles and online sources, with the
 // formatter parts that word them (see Periodicals.h).
 #include "bibliography/records/Periodicals.h"
+
+#include <memory>
 
 #include "bibliography/records/Formatters.h"
 
@@ -110,6 +112,22 @@
   }
 };
 
+// Reads one optional field into a record that may already hold a value for it. BibOptRead leaves
+// the field alone when the block marks it absent, so an earlier value would survive the read; here
+// a stored 0 clears it. The bytes consumed are the same as with BibOptRead.
+template <class F>
+void ReadFieldOrClear(CBibCursor& c, std::unique_ptr<F>& field) {
+  if (c.ReadByte()) {
+    // An existing object is filled in place, so pointers lent by the getters stay valid.
+    if (!field) field.reset(new F);
+    field->ReadFrom(c);
+  } else if (!c.IsShort()) {
+    // ReadByte also gives 0 past the end of the block. A block cut short says nothing about this
+    // field, so only a 0 that was really stored removes the value.
+    field.reset();
+  }
+}
+
 }  // namespace
 
 // No arguments are given, so the constructor sees null for each field. Nothing here keeps the raw
@@ -145,7 +163,8 @@
   // fields, then series, volume, edition, page range, newspaper name, issue and city. The series
   // takes its turn even though the constructor leaves it null.
   DBibPeriodical::ReadFields(c);
-  BibOptRead(c, m_pCity);
+  // A block without a city removes the one the record held before.
+  ReadFieldOrClear(c, m_pCity);
 }
 
 void DBibNewspaper::WriteFields(CBibCursor& c) {
@@ -185,10 +204,12 @@
   DBibPeriodical::ReadFields(c);
   // The order must match WriteFields. Service and URL have the same type, so swapping them in one
   // method alone would exchange their contents without a compile error.
-  BibOptRead(c, m_pService);
-  BibOptRead(c, m_pUrl);
-  BibOptRead(c, m_pAccessYear);
-  BibOptRead(c, m_pAccessDayMonth);
+  ReadFieldOrClear(c, m_pService);
+  ReadFieldOrClear(c, m_pUrl);
+  // The two parts of the access date are stored independently. A block with the year alone must
+  // not be combined with the day and month of an earlier access date.
+  ReadFieldOrClear(c, m_pAccessYear);
+  ReadFieldOrClear(c, m_pAccessDayMonth);
 }
 
 void DBibOnlineSource::WriteFields(CBibCursor& c) {
